With --fail-every, test-upstream can fail in only one way: a well-formed 503. A client meets worse than that: a reply whose JSON is incomplete, a connection closed or reset in mid-body, a body that stops arriving. The demo and load benchmark cannot show any of these today. Add a --fail-as flag that takes one or more of status, bad-json, cut, reset and stall, separated by commas and used in turn by the failing replies. Refuse unknown names, and refuse --fail-as without a nonzero --fail-every. Without --fail-as, failures stay the 503 they are now.

The program's responder has one notion of failure. When failEvery is not zero and request.number is a multiple of it, the responder builds a status reply of 503 Service Unavailable, gives it the body "upstream unavailable\n" and returns it. Every other request gets statsReply with the current figures. The settings hold only failEvery, so whoever starts the program chooses how often it fails but not how.

That 503 is the gentlest failure an HTTP client can meet. The head is complete, the body is framed, and nothing in the reply suggests that the connection is broken. A client that handles it has shown that it checks the status code. It has not shown that it notices a short body, survives a reset, or gives up on a reply that stops arriving. Those paths hold on to connections and timers, so they are the ones worth running under load.

The server underneath can already produce these cases. A scriptedReply has a declaredLength that may differ from the bytes actually sent, and a bodyEnding with close, reset and stall. The gap is therefore only in this program, which never passes those choices on from its command line. I can close it here without touching the server.

I add one flag, --fail-as, next to --fail-every, and keep the two roles apart: --fail-every says when, --fail-as says how. The alternative is one counter per fault, such as a separate interval for resets and another for stalls. That would need a rule for a request on which two intervals coincide, and it would make the total failure rate hard to read off the command line. With one interval, the rate stays exactly one in N whatever the mix.

A mix is still useful, so the flag takes a comma-separated list and the failing replies go through it in turn. I derive the position from the request number rather than from a counter: request.number / failEvery - 1, modulo the length of the list. The responder may run on several server threads at once, and this way there is no shared state to protect. The choice is also repeatable, because a given request number always fails in the same way.

Take --fail-every 3 --fail-as cut,stall. Today the arguments are refused, because --fail-as is not a known flag, and with --fail-every 3 alone requests 3, 6 and 9 all get the 503. With the new flag, request 3 gives 3 / 3 - 1 = 0 and is cut, request 6 gives 1 and stalls, and request 9 gives 2, which wraps to 0 and is cut again. Requests 1, 2, 4 and 5 get good figures as before. The subtraction cannot wrap below zero, because request numbers start at 1 and a multiple of failEvery is at least failEvery.

The four faults other than status all begin as a good reply. I take statsReply for the current figures and replace its body with the first half of statsBody. For bad-json nothing else changes, so the Content-Length is that of the half and the reply is correct HTTP around an unfinished object. The project's own statsReader documents "unexpected EOF" for a body that ends inside the value, so that error is probably what the service ends up with. For cut, reset and stall I declare the length of the whole body, so the client knows that bytes are missing.

The stall needs a limit. The default stallFor is kForever, which is an hour and is meant for tests that end soon. This program runs until it is told to stop, and an hour per stalled reply could let connections pile up in a long benchmark. I use a minute, which should outlast any sensible client timeout while still releasing the connection. The value has no effect on cut and reset, whose endings do not wait, so I can set it for all three without a further branch.

Parsing should be strict, as it is for the other flags. The list is read name by name, and the first unknown name makes the whole flag fail, so the program prints its usage and returns 2. An empty name counts as unknown, which means that an empty value, "cut," and "cut,,stall" are all refused. A misspelt fault that was quietly skipped would leave someone believing they had tested a case that never ran.

The same argument applies to --fail-as without --fail-every. The interval defaults to 0, which means that nothing fails, so the flag would be accepted and do nothing. I refuse that combination after all the flags are read, so their order does not matter. An explicit --fail-every 0 together with --fail-as is refused as well. This cannot break an existing command line, since none can contain --fail-as today.

When --fail-as is absent, parseArgs fills the list with the single status kind. The responder can then take the remainder by the list's size without checking for an empty list, and the default failure keeps the same status line and body text. Request logging does not change either: log.add still comes first in the responder, so failing requests are recorded for the counts file just like good ones, and I leave that file's format alone.

The comment at the top says that every Nth request is answered with 503, which is no longer always true, so it has to describe the kinds and the dependence on --fail-every. The usage text needs the new flag too, along with the accepted names, because it is what someone sees after a typing error. One thing still has to be checked: that a stalled reply does not occupy a server thread while it waits. Otherwise a few stalls at once could use up the default four threads.

A test of the program should pin down the boundaries. With --fail-every 2 --fail-as bad-json,reset, request 2 should be a 200 with unparsable JSON, request 4 a reset, and request 6 bad JSON again. With --fail-every alone, the failing reply should still be the 503 with its present body. An unknown name, a trailing comma and a missing --fail-every should each give exit status 2. For cut, the test should check that fewer body bytes arrive than Content-Length declares, because that is what separates it from bad-json.

@@ -1,11 +1,17 @@
 // test-upstream: the local TLS test upstream as a program, for the demo and the load benchmark.
 //
 //   test-upstream [--port N] [--ca-file PATH] [--port-file PATH] [--counts-file PATH]
-//                 [--fail-every N] [--threads N]
+//                 [--fail-every N] [--fail-as KIND[,KIND...]] [--threads N]
 //
 // Serves believable figures, drifting with the clock, on every request until SIGINT or
 // SIGTERM. --ca-file writes the CA certificate to trust (for SSL_CERT_FILE), --port-file the
-// chosen port once listening; --fail-every N answers every Nth request with 503.
+// chosen port once listening; --fail-every N makes every Nth reply fail, with 503 unless
+// --fail-as (only together with --fail-every) names the kinds of failure, taken in turn:
+//   status    503 with a short text body
+//   bad-json  200, correctly framed, whose JSON stops half way
+//   cut       200 whose connection closes half way through the body
+//   reset     the same, but ended by a TCP reset
+//   stall     200 whose body stops half way; the connection closes a minute later
 // --counts-file is written on each SIGUSR1 with what the server has seen so far:
 //   requests N
 //   connections N               (TCP connections accepted)
@@ -30,12 +36,46 @@
 
 using namespace qstats::testing;
 
+// The ways a reply can fail; the comment at the top says what each one does.
+enum class faultKind { status, badJson, cut, reset, stall };
+
+// How long a stalled reply holds its connection: longer than a client should wait, but
+// short enough that a long run does not pile up dead connections.
+constexpr std::chrono::minutes kStallFor{1};
+
+// The kind that --fail-as calls `name`, if there is one.
+std::optional<faultKind> faultNamed(std::string_view name) {
+    if (name == "status") return faultKind::status;
+    if (name == "bad-json") return faultKind::badJson;
+    if (name == "cut") return faultKind::cut;
+    if (name == "reset") return faultKind::reset;
+    if (name == "stall") return faultKind::stall;
+    return std::nullopt;
+}
+
+// Stores the kinds named in `text`, separated by commas, in `out`; false, storing nothing,
+// if any name is unknown or empty.
+bool readFaults(std::string_view text, std::vector<faultKind>& out) {
+    std::vector<faultKind> kinds;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        std::optional<faultKind> kind = faultNamed(text.substr(0, comma));
+        if (!kind) return false;
+        kinds.push_back(*kind);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    out = kinds;
+    return true;
+}
+
 struct settings {
     std::uint16_t port = 0;
     std::string caFile;
     std::string portFile;
     std::string countsFile;
     std::size_t failEvery = 0;
+    std::vector<faultKind> failAs;  // taken in turn; never empty once parsed
     unsigned threads = 4;
 };
 
@@ -47,10 +87,14 @@
         if (flag == "--port-file") return readText(value, s.portFile);
         if (flag == "--counts-file") return readText(value, s.countsFile);
         if (flag == "--fail-every") return readNumber(value, s.failEvery);
+        if (flag == "--fail-as") return readFaults(value, s.failAs);
         if (flag == "--threads") return readNumber(value, s.threads) && s.threads > 0;
         return false;
     });
     if (!ok) return std::nullopt;
+    // Kinds of failure without an interval would silently never happen.
+    if (!s.failAs.empty() && s.failEvery == 0) return std::nullopt;
+    if (s.failAs.empty()) s.failAs = {faultKind::status};
     return s;
 }
 
@@ -67,6 +111,27 @@
     };
 }
 
+// A reply that fails as `kind` says. All but the 503 begin as the good reply for `stats`
+// and send only the first half of its body.
+scriptedReply faultReply(faultKind kind, const qstats::PunishmentStats& stats) {
+    if (kind == faultKind::status) {
+        scriptedReply failed = statusReply("HTTP/1.1 503 Service Unavailable");
+        failed.body = {{"upstream unavailable\n"}};
+        return failed;
+    }
+    const std::string whole = statsBody(stats);
+    scriptedReply failed = statsReply(stats);
+    failed.body = {bodyPiece{.bytes = whole.substr(0, whole.size() / 2)}};
+    if (kind == faultKind::badJson) return failed;  // Content-Length is that of the half
+
+    failed.declaredLength = whole.size();
+    failed.stallFor = kStallFor;  // only a stall waits
+    failed.ending = kind == faultKind::cut     ? bodyEnding::close
+                    : kind == faultKind::reset ? bodyEnding::reset
+                                               : bodyEnding::stall;
+    return failed;
+}
+
 // Which connection each request came on, for --counts-file. Any thread.
 class requestLog {
 public:
@@ -94,7 +159,9 @@
     if (!s) {
         std::fprintf(stderr,
                      "usage: test-upstream [--port N] [--ca-file PATH] [--port-file PATH] "
-                     "[--counts-file PATH] [--fail-every N] [--threads N]\n");
+                     "[--counts-file PATH] [--fail-every N] [--fail-as KIND[,KIND...]] "
+                     "[--threads N]\n"
+                     "KIND: status, bad-json, cut, reset or stall; needs --fail-every\n");
         return 2;
     }
 
@@ -111,14 +178,16 @@
         options.recordRequests = false;
         testUpstream upstream(options);
         requestLog log;
-        upstream.setResponder([&log, failEvery = s->failEvery](const recordedRequest& request) {
+        upstream.setResponder([&log, failEvery = s->failEvery,
+                               failAs = s->failAs](const recordedRequest& request) {
             log.add(request.connection);
+            const qstats::PunishmentStats stats = figuresAt(std::time(nullptr));
             if (failEvery != 0 && request.number % failEvery == 0) {
-                scriptedReply failed = statusReply("HTTP/1.1 503 Service Unavailable");
-                failed.body = {{"upstream unavailable\n"}};
-                return failed;
+                // Chosen by the request's number, so that threads share no counter.
+                const std::size_t turn = request.number / failEvery - 1;
+                return faultReply(failAs[turn % failAs.size()], stats);
             }
-            return statsReply(figuresAt(std::time(nullptr)));
+            return statsReply(stats);
         });
         announce(upstream.port(), s->portFile, "test upstream listening on " + upstream.url());
         for (int received = 0; sigwait(&signals, &received) == 0 && received == SIGUSR1;) {
